The arithmetic that limits canvas outlines to the picture is written out several times. `StrokeLine` has separate formulas for the major and the minor axis and picks between them at four points. `Rectangle` ignores the range helper that `StrokeLine` uses and clips each of its four sides in a hand-written loop with its own bounds and dot index. A mistake in any copy would show only for some directions or sides. Please make lines and rectangle outlines share one clipping calculation. The painted pixels, their order and the dot pattern must stay exactly as they are, including for far-off coordinates.

Both `StrokeLine` and the outline part of `Rectangle` answer the same question: of a run of evenly numbered steps, which ones land inside the picture? `StrokeLine` answers it through `StepsInside`, which turns a start coordinate, a sign and a limit into a first and a last step. `Rectangle` answers it again with `std::max` and `std::min` bounds in four separate loops, plus `rowInside` and `colInside` for the coordinate that does not move.

`StrokeLine` is also more complicated than its problem requires. `StepsInside` is a template only because it receives a `movesAtLeast` callable, and that callable is either `minorFirst` or the identity `majorFirst`. The `xMajor` flag then selects major and minor, the x range, the y range, and finally `movesX` and `movesY`. Four ternary decisions have to agree with each other, and a swapped pair would go wrong only for steep or only for shallow lines.

The split turns out to be unnecessary, because the minor-axis formula already covers the major axis. After k steps, an axis that makes `moves` moves in `steps` steps has moved floor((2 * moves * k + steps) / (2 * steps)) times. When `moves` equals `steps`, this is floor(k + 1/2), which is k. The inverse formula, the first step with at least m moves, is the ceiling of steps * (2m - 1) / (2 * moves). For equal counts that is the ceiling of m - 1/2, which is m. Both formulas can therefore serve either axis without asking which one is major.

I therefore move the two formulas next to `StepsInside` as `MovesAfter` and `FirstStepWith`, each taking the move count and the step count. `StepsInside` becomes an ordinary function that calls `FirstStepWith` itself. `StrokeLine` then asks for the x range with `a` moves and the y range with `b` moves, and computes `movesX` and `movesY` through the same function. The flag, the three lambdas and the ternaries go away, while the `err` expression keeps its inputs. The products still go through `Wide`, because the coordinates may be far outside the picture.

Take a line from (-4, 0) to (4, 2) on a 4 by 4 picture, so `a` is 8, `b` is 2 and `steps` is 8. Today x is the major axis: the permitted moves are 4 to 7, and `majorFirst` returns them unchanged, which gives steps 4 to 7. The new code computes (8 * 7 + 15) / 16 = 4 for the first step and (8 * 15 + 15) / 16 - 1 = 7 for the last. `movesX` is 4 and `movesY` is 1 in both versions, so the walk starts at (0, 1) either way.

Each side of a rectangle is a simpler stroke, in which one axis moves on every step and the other stays put. `StepsInside` can describe both axes. The moving axis has as many moves as steps, and the fixed axis has 0 moves and sign 0. With sign 0 the second branch applies: `lo` is `start - (limit - 1)` raised to at least 0, and `hi` is the smaller of `start` and 0. A start inside the picture gives 0 and 0, hence the whole side. A start before 0 or at `limit` and beyond makes `lo` exceed `hi`, hence an empty range. That is exactly what `rowInside` and `colInside` check now.

So `Rectangle` gets one local `side` lambda that takes a start pixel, a direction, a pixel count and the index of its first pixel. The four loops become four calls in the same clockwise order. I keep it as a lambda because `PlotWithPen` is a private member of the canvas: a free function could not call it, and a new member would need a change to the class declaration. Passing the sides to `StrokeLine` instead would be tempting, but that function leaves out its end point and reduces the index to a parity as it goes. The single-row and single-column cases would then need extra care.

As an example, take the rectangle with left -2, top 1, right 3 and bottom 5 on the same 4 by 4 picture, so `w` is 5 and `h` is 4. The present top loop runs x from 0 to 2 with indices 2 to 4. The new call has 4 steps, gets steps 2 to 4 from `StepsInside`, and plots x 0 to 2 with the same indices, so a dotted pen still marks x 0 and 2. The bottom row is y 4, which is outside: `rowInside` rejects it today, and the range for the fixed axis comes out empty in the new code.

Thin rectangles need the most attention. With `h` equal to 1 the right column has a count of 0, and the left column has a count of -1. Their moving axis then gets a negative number of moves, so `hi` falls below 0 and the range is empty before any division happens. The `h > 1` and `w > 1` conditions stay, because without them a single row or column would be walked twice. That would break the promise that an XOR frame drawn twice leaves no trace.

Division by zero deserves a check as well, since `FirstStepWith` divides by twice the move count. For an axis with 0 moves, `StepsInside` reaches it only with m equal to 0, and that returns early; `hi == moves` takes care of the other end. `MovesAfter` divides by twice the step count, but only `StrokeLine` calls it, after returning for `steps == 0`. The edges `right` and `bottom` are computed in 64 bits, so stepping one further back cannot overflow even when the rectangle touches the lowest 32-bit value.

Nothing changes for callers. `CropSelection.cpp` and `ContactSheet.cpp` call `canvas.Rectangle`, and the outline code in `src/face` uses `LineTo` and `PolyBezier`; all the signatures stay as they are. The far-coordinate tests already draw a frame between `kMin` and `kMax`, which is a good check on the new `side` arithmetic. The comments on `StepsInside` have to change too, because they describe the callable parameter and should say that a sign of 0 is allowed.

A test for this should compare clipped drawing with the same shape drawn on a picture large enough to hold all of it, pixel by pixel. It should use a dotted pen, lines in all eight octants including exact diagonals, and rectangles that cross each edge of the picture. Frames one pixel wide and one pixel high, drawn twice with an XOR pen, should leave the picture unchanged. These cases cover the equal-moves formula, the fixed axis, the empty sides and the index offsets.

@@ -26,21 +26,33 @@
 
 using Wide = __int128;
 
+// How often an axis has moved after k steps of a Bresenham stroke, when it makes moves moves
+// in all of its steps. The major axis has moves == steps, and the result is then k itself.
+std::int64_t MovesAfter(std::int64_t k, std::int64_t moves, std::int64_t steps) {
+    return std::int64_t((Wide(2) * moves * k + steps) / (Wide(2) * steps));
+}
+
+// First step after which such an axis has moved at least m times (0 <= m <= moves).
+std::int64_t FirstStepWith(std::int64_t m, std::int64_t moves, std::int64_t steps) {
+    if (m <= 0) return 0;
+    const Wide num = Wide(steps) * (2 * Wide(m) - 1), den = 2 * Wide(moves);
+    return std::int64_t((num + den - 1) / den);
+}
+
 // The step range [first, last] of a Bresenham stroke over which one axis stays inside
-// [0, limit): the coordinate after k steps is start + sign * moves(k), and moves(k) is
-// nondecreasing, so the range is one interval. movesAtLeast(m) is the first step with
-// moves(k) >= m (for 0 <= m <= total moves). Empty when first > last.
-template <class FirstStep>
+// [0, limit): the coordinate after k steps is start + sign * MovesAfter(k), and MovesAfter is
+// nondecreasing in k, so the range is one interval. An axis without moves may have sign 0.
+// Empty when first > last.
 std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t start, int sign, std::int64_t limit, std::int64_t moves,
-                                                  std::int64_t steps, FirstStep movesAtLeast) {
+                                                  std::int64_t steps) {
     // Moves that keep the coordinate inside: start + sign * m in [0, limit - 1].
     std::int64_t lo = sign > 0 ? -start : start - (limit - 1);
     std::int64_t hi = sign > 0 ? limit - 1 - start : start;
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min(hi, moves);
     if (lo > hi) return {1, 0};
-    const std::int64_t first = movesAtLeast(lo);
-    const std::int64_t last = hi == moves ? steps : movesAtLeast(hi + 1) - 1;
+    const std::int64_t first = FirstStepWith(lo, moves, steps);
+    const std::int64_t last = hi == moves ? steps : FirstStepWith(hi + 1, moves, steps) - 1;
     return {first, last};
 }
 
@@ -59,29 +71,12 @@
     const int startParity = index & 1;
     index = int((startParity + steps) & 1);  // the dot pattern needs only the parity along the stroke
     if (steps == 0) return;
-    // The major axis moves on every step; the minor one, after k steps, has moved
-    // floor((2 * minor * k + major) / (2 * major)) times.
-    const bool xMajor = a >= b;
-    const std::int64_t major = xMajor ? a : b, minor = xMajor ? b : a;
-    auto minorMoves = [&](std::int64_t k) {
-        return std::int64_t((Wide(2) * minor * k + major) / (Wide(2) * major));
-    };
-    // First step after which the minor axis has moved at least m times (0 <= m <= minor).
-    auto minorFirst = [&](std::int64_t m) -> std::int64_t {
-        if (m <= 0) return 0;
-        const Wide num = Wide(major) * (2 * Wide(m) - 1), den = 2 * Wide(minor);
-        return std::int64_t((num + den - 1) / den);
-    };
-    auto majorFirst = [](std::int64_t m) { return m; };
-    const std::int64_t width = bmp_->Width(), height = bmp_->Height();
-    const auto xRange = xMajor ? StepsInside(x0, sx, width, a, steps, majorFirst)
-                               : StepsInside(x0, sx, width, a, steps, minorFirst);
-    const auto yRange = xMajor ? StepsInside(y0, sy, height, b, steps, minorFirst)
-                               : StepsInside(y0, sy, height, b, steps, majorFirst);
+    const auto xRange = StepsInside(x0, sx, bmp_->Width(), a, steps);
+    const auto yRange = StepsInside(y0, sy, bmp_->Height(), b, steps);
     const std::int64_t first = std::max(xRange.first, yRange.first);
     const std::int64_t last = std::min({xRange.second, yRange.second, steps - 1});
     if (first > last) return;
-    const std::int64_t movesX = xMajor ? first : minorMoves(first), movesY = xMajor ? minorMoves(first) : first;
+    const std::int64_t movesX = MovesAfter(first, a, steps), movesY = MovesAfter(first, b, steps);
     std::int64_t err = std::int64_t(Wide(a) - b - Wide(b) * movesX + Wide(a) * movesY);
     int x = int(x0 + sx * movesX), y = int(y0 + sy * movesY);
     for (std::int64_t k = first; k <= last; ++k) {
@@ -116,30 +111,20 @@
     // rectangle is a single row or column, so an XOR frame drawn twice leaves no trace. Only the
     // part of each side inside the picture is walked; the index along the outline is computed,
     // so the dots fall where they would on the whole frame.
-    const std::int64_t width = bmp_->Width(), height = bmp_->Height();
-    auto dot = [](std::int64_t index) { return int(index & 1); };
-    auto rowInside = [&](std::int64_t y) { return y >= 0 && y < height; };
-    auto colInside = [&](std::int64_t x) { return x >= 0 && x < width; };
-    // Top row: x = l .. r - 1, indices 0 .. w - 1.
-    if (rowInside(t))
-        for (std::int64_t x = std::max<std::int64_t>(l, 0), end = std::min<std::int64_t>(r, width); x < end; ++x)
-            PlotWithPen(int(x), t, dot(x - l));
-    // Right column: y = t + 1 .. b - 1, indices w .. w + h - 2.
-    if (colInside(std::int64_t(r) - 1))
-        for (std::int64_t y = std::max<std::int64_t>(std::int64_t(t) + 1, 0), end = std::min<std::int64_t>(b, height);
-             y < end; ++y)
-            PlotWithPen(r - 1, int(y), dot(w + (y - t - 1)));
-    // Bottom row, right to left: x = r - 2 .. l, indices from w + h - 1.
-    if (h > 1 && rowInside(std::int64_t(b) - 1))
-        for (std::int64_t x = std::min<std::int64_t>(std::int64_t(r) - 2, width - 1), end = std::max<std::int64_t>(l, 0);
-             x >= end; --x)
-            PlotWithPen(int(x), b - 1, dot(w + h - 1 + (std::int64_t(r) - 2 - x)));
-    // Left column, bottom to top: y = b - 2 .. t + 1, indices from 2 w + h - 2.
-    if (w > 1 && colInside(l))
-        for (std::int64_t y = std::min<std::int64_t>(std::int64_t(b) - 2, height - 1),
-                          end = std::max<std::int64_t>(std::int64_t(t) + 1, 0);
-             y >= end; --y)
-            PlotWithPen(l, int(y), dot(2 * w + h - 2 + (std::int64_t(b) - 2 - y)));
+    const std::int64_t right = std::int64_t(r) - 1, bottom = std::int64_t(b) - 1;
+    // One side: count pixels from (x, y) in direction (dx, dy), the first one at the given index.
+    auto side = [&](std::int64_t x, std::int64_t y, int dx, int dy, std::int64_t count, std::int64_t index) {
+        const std::int64_t steps = count - 1;
+        const auto xRange = StepsInside(x, dx, bmp_->Width(), dx != 0 ? steps : 0, steps);
+        const auto yRange = StepsInside(y, dy, bmp_->Height(), dy != 0 ? steps : 0, steps);
+        const std::int64_t last = std::min(xRange.second, yRange.second);
+        for (std::int64_t k = std::max(xRange.first, yRange.first); k <= last; ++k)
+            PlotWithPen(int(x + dx * k), int(y + dy * k), int((index + k) & 1));
+    };
+    side(l, t, 1, 0, w, 0);                                       // top row
+    side(right, t + 1, 0, 1, h - 1, w);                           // right column
+    if (h > 1) side(right - 1, bottom, -1, 0, w - 1, w + h - 1);  // bottom row, right to left
+    if (w > 1) side(l, bottom - 1, 0, -1, h - 2, 2 * w + h - 2);  // left column, bottom to top
 }
 
 namespace {
